The sink that the held-output tests write into can take a write whole or refuse it whole, but it cannot take part of one. A disk that fills up does exactly that, and the tests should cover it. We want cases where the sink runs out of space during a release, during an overflow of the buffer, and on a flush after holding has stopped. They should check that the sink keeps the leading bytes in order, that the loss is reported, and that nothing follows once space returns. Output that fits exactly must not count as lost.

`RecordingSink` has two behaviours today. With `failing` set, `xsputn` returns 0 and `overflow` returns end-of-file. With `failing` clear, `xsputn` appends all `n` characters and returns `n`. No write can therefore return a count strictly between 0 and `n`, although the `std::streambuf` interface allows it, and a file on a full disk typically behaves that way. The partial write is the interesting case, because some bytes have already left the buffer when the failure is noticed.

The contract of `HeldOutputBuffer` makes this worth pinning down. `release()` returns false once any write to the sink has failed, and the bytes held at that point, as well as every byte written afterwards, are dropped. An implementation that only treated a return of 0 as failure would break that promise on a short count, and a sink that answers 0 or `n` could not reveal it. The same goes for one that retried from the start of the held bytes and so duplicated the part already written.

I give the sink a limit on the total number of bytes it records, in a member called `room`. `xsputn` takes the smaller of `n` and what is left, appends that many characters and returns that count. `overflow` returns end-of-file when the recorded bytes have reached the limit. Both functions need it, because a buffer may hand over a single character through `sputc`, and the tests should not depend on which route is used.

One alternative is to make `failing` flip to true after a certain number of calls. That ties the tests to how many writes the buffer makes, which is an internal matter, and it still never produces a short count. A byte limit is independent of how the output is split into writes: whatever the pieces are, the sink ends up with the same leading bytes. I also keep `failing` as it is, because a sink that refuses everything, including its flush, is a separate situation.

The default for `room` is `std::string::npos`, so a sink that sets no limit keeps taking whole writes. With 5 bytes recorded, `room - bytes.size()` is still enormous, and `std::min` picks `n`. The subtraction would wrap around if a test lowered `room` below the number of bytes already recorded. The new cases set it before anything is written and afterwards only raise it to `npos`, so that does not arise.

Take the text "short" followed by `std::endl`, which is 6 bytes, and a buffer of 8. If the release hands them over in one `xsputn` call, the present sink records all 6 and returns 6, or records none and returns 0. With `room` at 3, the sink records "sho" and returns 3. The release must then return false, `failed()` must be true, and "sho" must be all that the sink holds.

The text "longer than the buffer" has 22 characters, so a buffer of 8 has to pass at least 14 of them on before the release. With `room` at 3, the limit is hit during that overflow. With `room` at 20, the place of the failure depends on how the buffer splits its writes: it may come during the overflow or at the release. In either case 23 bytes cannot fit in 20, so the first 20 characters are the right expectation. I do not check the state of the stream in this test, because for the limit of 20 it depends on that split.

After the failure I lift the limit, call `os.clear()` and write "later". Clearing matters, because a stream with its bad bit set would discard the text before the buffer saw it, and the check would prove little. With the stream cleared, the text reaches `HeldOutputBuffer`, which has to drop it. The sink must still hold only the leading bytes, and the next release must still return false.

The opposite boundary needs a case too. When `room` equals the text plus its newline, nothing is lost, so the release must succeed and `failed()` must stay false. One more character then has no space, and the following release must return false with the recorded bytes unchanged. This catches a limit that is off by one in the sink as well as a buffer that reports failure too early.

The last case covers flushes after `stop_holding()`, where each flush of the stream releases. With `room` at 6, "kept" and its newline take 5 bytes and pass, and the next line gets only its first character through, leaving "kept\nl" in the sink. There I check `failed()` right after the flush, before any explicit release, since that shows the flush itself met the full sink. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // the programs' standard output and error in one log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,19 +13,23 @@
 
 namespace {
 
-/// Records every write and flush that reaches it; fails them all on demand.
+/// Records every write and flush that reaches it; fails them all on demand,
+/// or cuts a write short when its room runs out, as a full disk does.
 struct RecordingSink : std::streambuf {
   std::string bytes;
   int syncs = 0;
   bool failing = false;
+  /// Number of bytes recorded at most; never set below bytes.size().
+  std::size_t room = std::string::npos;
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (failing) return 0;
-    bytes.append(s, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room - bytes.size());
+    bytes.append(s, taken);
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
-    if (failing) return traits_type::eof();
+    if (failing || bytes.size() >= room) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) bytes += traits_type::to_char_type(c);
     return traits_type::not_eof(c);
   }
@@ -101,6 +106,49 @@
   }
 }
 
+TEST(HeldOutput, SinkThatFillsUpKeepsTheFirstBytesAndGetsNothingMore) {
+  // Full at the release of held bytes, when the buffer overflows, and late.
+  struct Case {
+    std::string text;
+    std::size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"short", 3}, {"longer than the buffer", 3}, {"longer than the buffer", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", room for " + std::to_string(c.room));
+    RecordingSink sink;
+    sink.room = c.room;
+    HeldOutputBuffer held(&sink, 8);
+    std::ostream os(&held);
+    os << c.text << std::endl;
+    EXPECT_FALSE(held.release());
+    EXPECT_TRUE(held.failed());
+    EXPECT_EQ(sink.bytes, c.text.substr(0, c.room));
+    // There is room again, but later bytes must not follow the gap.
+    sink.room = std::string::npos;
+    os.clear();
+    os << "later" << std::endl;
+    EXPECT_FALSE(held.release());
+    EXPECT_EQ(sink.bytes, c.text.substr(0, c.room));
+  }
+}
+
+TEST(HeldOutput, SinkWithJustEnoughRoomLosesNothingUntilTheNextByte) {
+  for (const std::string text : {"short", "longer than the buffer"}) {
+    SCOPED_TRACE(text);
+    RecordingSink sink;
+    sink.room = text.size() + 1;
+    HeldOutputBuffer held(&sink, 8);
+    std::ostream os(&held);
+    os << text << std::endl;
+    EXPECT_TRUE(held.release());
+    EXPECT_FALSE(held.failed());
+    os.put('x');
+    EXPECT_FALSE(held.release());
+    EXPECT_EQ(sink.bytes, text + "\n");
+  }
+}
+
 TEST(HeldOutput, AfterHoldingStopsEveryFlushReachesTheSink) {
   RecordingSink sink;
   HeldOutputBuffer held(&sink, 64);
@@ -113,4 +161,17 @@
   EXPECT_EQ(sink.syncs, 1);
 }
 
+TEST(HeldOutput, AfterHoldingStopsAFlushIntoAFullSinkFails) {
+  RecordingSink sink;
+  sink.room = 6;
+  HeldOutputBuffer held(&sink, 64);
+  std::ostream os(&held);
+  held.stop_holding();
+  os << "kept" << std::endl;
+  EXPECT_FALSE(held.failed());
+  os << "lost" << std::endl;
+  EXPECT_TRUE(held.failed());
+  EXPECT_EQ(sink.bytes, "kept\nl");
+}
+
 }  // namespace
